When MonitorRecorder cannot start recording, its exception names only the sink, so a refused connection, a missing monitor and a server that never gets ready look alike. The message should also say why, so that a failed test run can be diagnosed from its output.

The constructor throws std::runtime_error with "MonitorRecorder: no monitor of " and the sink whenever state is not Running after the wait. Two different situations end there: the wait ran out with state still Opening, or run reached enter(State::Ended). In the second situation libpulse knows the cause, but run disconnects the context without asking for it. The message then blames a missing monitor even if the server was not reachable at all.

I let run fetch the context's last error with pa_context_errno and turn it into text with pa_strerror. This has to happen before pa_context_disconnect, because the disconnect is ordinary cleanup and should have no chance to affect the error that is reported. The text goes into a new member of Recording next to state, written under lock because the constructor reads it on another thread while holding the same lock. Splitting Ended into several states would be an alternative, but it would copy libpulse's error codes into this enum and still need a text for each one. A string is enough, since the only use is the message.

On a timeout run has normally not left its loop, so the string is empty and the constructor says "not ready in 20 seconds" instead. If run has stored the reason but not yet entered Ended when the wait expires, the constructor uses the stored reason, which is the better answer. Since enter takes the lock itself, the guard around the assignment needs a scope of its own that closes first.

For a sink "kx1" whose monitor does not exist, the message today is "MonitorRecorder: no monitor of kx1". Afterwards it is probably "MonitorRecorder: no monitor of kx1 (No such entity)", and with no server listening the parentheses probably hold "Connection refused". The exception type and the start of the message stay, so a caller that catches std::runtime_error is unaffected. A test should ask for a sink that does not exist and check that the message still begins as before and has a non-empty reason in parentheses. It should not pin libpulse's exact wording, which may be translated.

@@ -34,6 +34,8 @@
     // Opening until the first readAll, Running from then on, and Ended once run leaves its loop;
     // the constructor waits on it.
     enum class State { Opening, Running, Ended } state = State::Opening;
+    // The last error of the connection in libpulse's words; empty until run has left its loop.
+    std::string reason;
 
     // Read by the loop thread without the lock; it is set before the wakeup so that the loop's
     // next check sees it.
@@ -85,6 +87,11 @@
         // It would follow the default source to another monitor else.
         pa_stream_connect_record(stream.get(), source.c_str(), &attributes, PA_STREAM_DONT_MOVE);
     }
+    {
+        // Taken before the disconnect, so that it tells what ended the loop and not the cleanup.
+        const std::lock_guard guard(lock);
+        reason = pa_strerror(pa_context_errno(context.get()));
+    }
     pa_context_disconnect(context.get());
     // Ended also wakes a constructor that is still waiting when the connection fails before any
     // data.
@@ -123,8 +130,12 @@
                                  [&] { return recording_->state != Recording::State::Opening; });
     // Twenty seconds without data, or a connection that ended, both leave the state other than
     // Running and throw.
-    if (recording_->state != Recording::State::Running)
-        throw std::runtime_error("MonitorRecorder: no monitor of " + sink);
+    if (recording_->state != Recording::State::Running) {
+        // After a timeout run is still in its loop and has left no reason.
+        const std::string reason =
+            recording_->reason.empty() ? "not ready in 20 seconds" : recording_->reason;
+        throw std::runtime_error("MonitorRecorder: no monitor of " + sink + " (" + reason + ")");
+    }
 }
 
 kx::test::MonitorRecorder::~MonitorRecorder() = default;
